The tray tests look at only part of the tray after each change. On connection they check one menu entry, on suspend two, and resuming is not tested. With an unknown stored mode only one mark is checked, going back to pen mode is untested, and so is a tray built while finger mode is set. Only German texts are compared with the language table, and a failed language load goes unnoticed. We want the dependent entries, the tooltip and both mode marks checked in these situations, and the texts and menu order checked for every language, so that partial regressions show up.

The tests already visit most of the interesting states of the tray, but what they check in each state differs a lot. At start-up a loop covers the entries from ActConfiguration through ActFingerMode. After updateConnect(true, true, "TL-40") the only entry checked is ActAutoCalibration. After the silent updateConnect(false, false, "") the entries checked are ActConfiguration and ActExit. A regression that affects a single entry can therefore pass simply because it affects the wrong one.

A concrete case shows the gap. Suppose connecting enabled only ActAutoCalibration, which has index 2, and left indices 0, 1, 3, 4 and 5 disabled. The present test reads action 2, finds it enabled and passes. When the whole range is compared with the expected state, the same tray produces five failures, each carrying the index of the entry, while index 2 still passes.

The suspend step has the same weakness the other way round. If ActPenMode stayed enabled after a suspend, the present checks would find ActConfiguration disabled and ActExit enabled, and both would be satisfied. The comment in the start-up test says that all of these entries stay disabled until a connection, so the group is meant to move together. I take that as the rule to check in each connection state.

I want one statement of that rule, not a copy of the loop in each step. The fixture already holds menuEntries, a static function that serves the layout check, so shared checks belong next to it. expectEntries takes the tray, the expected connection state and a short label. It compares the six dependent entries with the state, and it requires ActAbout and ActExit to be enabled in both states. The remark about contiguous numbering moves there with the loop, because that is where the assumption now matters.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the step that caused it. The label solves this, because SCOPED_TRACE adds it to the failure message. A failure during the suspend step then reads "suspended", and the streamed index still says which action is wrong. I prefer this to a macro, which would keep the line number but would be harder to read.

The connection test also stops too early. It goes from disconnected to connected to suspended and ends there, although resuming is the natural next step. I add updateConnect(true, false, "board") and expect the entries to be enabled again, the tooltip to be "Connection", and the number of balloons to stay at 2. The second argument is bMessage, and the suspend step already shows that false there means no balloon. The device name in this call should not matter, since the tooltip after the first connection is plain "Connection" although a name was passed.

The first, announced disconnection currently has its balloon checked but not the tray itself. I check the entries and the "Disconnection" tooltip there as well. This step starts from a disconnected tray, so nothing visible should change, but it would catch an updateConnect that mixed up its two boolean arguments: it would announce nothing and enable the entries.

The mode marks have a similar imbalance. Each mark consists of two things, the checked state and the font weight, and there are two actions, so a complete check has four comparisons. The present test makes all four for the default mode and for mode 1, but after the unknown mode 5 it only asks whether the finger action is checked. If mode 5 removed the bold font from the finger action, or also checked the pen action, the test would still pass. With expectMarks, mode 5 must leave finger checked at weight 75 and pen unchecked at weight 50.

The marks also move in only one direction today, from pen to finger. A refreshModeMarks that set the finger mark but never cleared it would go unnoticed. I therefore set mode 0 after the unknown mode and expect the pen action to be the marked one again. Mode 0 is the default value in the settings class, and default settings are what give the pen mark at start, so this expectation follows from what the test already establishes.

One more mode case needs a tray of its own: the mode is set to 1 before the tray is built. The existing test always builds with default settings, so a constructor that marked pen mode without asking the settings would pass. The new test expects the finger mark immediately, and then again after a silent connect and a silent suspend. The present comment says the marks move only through refreshModeMarks, so connection changes must leave them alone.

For the texts, German is the only language compared with the table. The comparison itself depends on nothing German: action i shows language.trayText(i). I move it into expectTexts and run it for the ids 1 through LanguageTable::kLanguageCount, which is 23. The same function checks the initial tooltip against messageText(16), the entry that the German test already uses for the disconnected tooltip, and it checks the menu order with its separators using the table's own texts. The German test keeps its requirement that no text is empty.

I do not require non-empty texts in the sweep, nor that each id ends up on its own row. The table falls back to English when a language file is missing, and whether each file is complete is a question about the language data, not about the tray. What the tray owes is to show whatever the table holds, and that can be compared in every case. A parameterized test would give each language its own result, but the instantiation macro differs between googletest releases, so a plain loop with SCOPED_TRACE(id) is the safer choice.

The sweep does depend on the table really being loaded. makeTray currently ignores the result of loadLanguageData, so if neither the chosen file nor the English file were found, a tray with empty texts could match an empty table and look correct. Checking the result in makeTray closes that hole for every test that builds a tray. I use EXPECT_TRUE because makeTray returns a value, and the ASSERT macros only work in functions that return void.

None of the existing requirements gets weaker. The single-entry checks on ActAutoCalibration, ActConfiguration and ActExit are contained in the wider comparison, and the weights 75 and 50 remain the expected values. The local pen and finger pointers are no longer needed, since expectMarks fetches both actions itself. The expectations for resuming and for languages other than German rest on the tray treating those cases like the ones already tested, which is probably so and should be confirmed by running the suite.

@@ -32,7 +32,7 @@
     // table.
     std::unique_ptr<CorvaneTray> makeTray(int languageId)
     {
-        language.loadLanguageData(languageId, QLocale(QLocale::English));
+        EXPECT_TRUE(language.loadLanguageData(languageId, QLocale(QLocale::English))) << languageId;
         return std::make_unique<CorvaneTray>(&window, settings.get(), &language);
     }
 
@@ -44,6 +44,44 @@
         for (const QAction *a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("|") : a->text());
         return out;
+    }
+
+    // ActConfiguration through ActFingerMode follow the connection together; the loop relies on
+    // them being numbered contiguously. About and Exit are available in both states.
+    static void expectEntries(const CorvaneTray *tray, bool connected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = CorvaneTray::ActConfiguration; i <= CorvaneTray::ActFingerMode; ++i)
+            EXPECT_EQ(tray->action(i)->isEnabled(), connected) << i;
+        EXPECT_TRUE(tray->action(CorvaneTray::ActAbout)->isEnabled());
+        EXPECT_TRUE(tray->action(CorvaneTray::ActExit)->isEnabled());
+    }
+
+    // 75 and 50 are Qt's bold and normal font weights, so the checked mode is also shown in bold.
+    static void expectMarks(const CorvaneTray *tray, int marked, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int i : {CorvaneTray::ActPenMode, CorvaneTray::ActFingerMode}) {
+            EXPECT_EQ(tray->action(i)->isChecked(), i == marked) << i;
+            EXPECT_EQ(tray->action(i)->font().weight(), i == marked ? 75 : 50) << i;
+        }
+    }
+
+    // For a tray that is still disconnected: message entry 16 is the disconnected tooltip.
+    void expectTexts(const CorvaneTray *tray) const
+    {
+        for (int i = 0; i < CorvaneTray::ActionCount; ++i)
+            EXPECT_EQ(tray->action(i)->text(), language.trayText(i)) << i;
+        EXPECT_EQ(tray->toolTip(), language.messageText(16));
+        EXPECT_EQ(menuEntries(tray->menu()),
+                  QStringList({language.trayText(CorvaneTray::ActConfiguration),
+                               language.trayText(CorvaneTray::ActAlignment),
+                               language.trayText(CorvaneTray::ActAutoCalibration),
+                               language.trayText(CorvaneTray::ActManualCalibration), "|",
+                               language.trayText(CorvaneTray::ActPenMode),
+                               language.trayText(CorvaneTray::ActFingerMode), "|",
+                               language.trayText(CorvaneTray::ActAbout),
+                               language.trayText(CorvaneTray::ActExit)}));
     }
 
     QWidget window;
@@ -59,12 +97,7 @@
               QStringList({"Configuration", "Alignment View", "Auto Calibration", "Manual Calibration", "|",
                            "Pen Mode", "Finger Touch Mode", "|", "About Tesselink", "Exit"}));
     EXPECT_EQ(tray->menu()->defaultAction(), tray->action(CorvaneTray::ActConfiguration));
-    // This loop relies on ActConfiguration through ActFingerMode being numbered contiguously; all
-    // of them stay disabled until a connection.
-    for (int i = CorvaneTray::ActConfiguration; i <= CorvaneTray::ActFingerMode; ++i)
-        EXPECT_FALSE(tray->action(i)->isEnabled()) << i;
-    EXPECT_TRUE(tray->action(CorvaneTray::ActAbout)->isEnabled());
-    EXPECT_TRUE(tray->action(CorvaneTray::ActExit)->isEnabled());
+    expectEntries(tray.get(), false, "at start");
     // Actions 6 and 7 exist (and are connected by the main window) but are not in the menu.
     EXPECT_EQ(tray->action(CorvaneTray::ActCompanion)->text(), "Run Meridan-Pen");
     EXPECT_FALSE(tray->menu()->actions().contains(tray->action(CorvaneTray::ActKeyboard)));
@@ -84,45 +117,67 @@
     EXPECT_EQ(balloons[0][1].toString(), "\r\nTesselink is disconnected to PC.");
     EXPECT_EQ(balloons[0][2].toInt(), int(QSystemTrayIcon::Critical));
     EXPECT_EQ(balloons[0][3].toInt(), 10000);
+    expectEntries(tray.get(), false, "announced disconnection");
+    EXPECT_EQ(tray->toolTip(), "Disconnection");
 
     tray->updateConnect(true, true, "TL-40");
     ASSERT_EQ(balloons.size(), 2);
     EXPECT_EQ(balloons[1][1].toString(), "\r\nTesselink is connected to PC.");
     EXPECT_EQ(balloons[1][2].toInt(), int(QSystemTrayIcon::Information));
     EXPECT_EQ(tray->toolTip(), "Connection");
-    EXPECT_TRUE(tray->action(CorvaneTray::ActAutoCalibration)->isEnabled());
+    expectEntries(tray.get(), true, "connected");
 
     // Suspend: entries off, no balloon.
     tray->updateConnect(false, false, "");
     EXPECT_EQ(balloons.size(), 2);
-    EXPECT_FALSE(tray->action(CorvaneTray::ActConfiguration)->isEnabled());
-    EXPECT_TRUE(tray->action(CorvaneTray::ActExit)->isEnabled());
+    expectEntries(tray.get(), false, "suspended");
     EXPECT_EQ(tray->toolTip(), "Disconnection");
+
+    // Resume: entries back on, still no balloon.
+    tray->updateConnect(true, false, "board");
+    EXPECT_EQ(balloons.size(), 2);
+    expectEntries(tray.get(), true, "resumed");
+    EXPECT_EQ(tray->toolTip(), "Connection");
 }
 
 TEST_F(TrayTest, ModeMarksFollowPenTouchMode)
 {
     auto tray = makeTray(7);
-    QAction *pen = tray->action(CorvaneTray::ActPenMode);
-    QAction *finger = tray->action(CorvaneTray::ActFingerMode);
-    EXPECT_TRUE(pen->isChecked());
-    // 75 and 50 are Qt's bold and normal font weights, so the checked mode is also shown in bold.
-    EXPECT_EQ(pen->font().weight(), 75);
-    EXPECT_FALSE(finger->isChecked());
-    EXPECT_EQ(finger->font().weight(), 50);
+    expectMarks(tray.get(), CorvaneTray::ActPenMode, "default settings");
 
     settings->setPenTouchMode(1);
     // The marks move only through refreshModeMarks, which reads the mode from the settings object.
     tray->refreshModeMarks();
-    EXPECT_FALSE(pen->isChecked());
-    EXPECT_EQ(pen->font().weight(), 50);
-    EXPECT_TRUE(finger->isChecked());
-    EXPECT_EQ(finger->font().weight(), 75);
+    expectMarks(tray.get(), CorvaneTray::ActFingerMode, "finger mode");
 
     // An unknown stored mode leaves the marks as they are.
     settings->setPenTouchMode(5);
     tray->refreshModeMarks();
-    EXPECT_TRUE(finger->isChecked());
+    expectMarks(tray.get(), CorvaneTray::ActFingerMode, "unknown mode");
+
+    settings->setPenTouchMode(0);
+    tray->refreshModeMarks();
+    expectMarks(tray.get(), CorvaneTray::ActPenMode, "back in pen mode");
+}
+
+TEST_F(TrayTest, ModeSetBeforehandIsMarkedAndOutlastsConnectionChanges)
+{
+    settings->setPenTouchMode(1);
+    auto tray = makeTray(7);
+    expectMarks(tray.get(), CorvaneTray::ActFingerMode, "built in finger mode");
+    tray->updateConnect(true, false, "board");
+    expectMarks(tray.get(), CorvaneTray::ActFingerMode, "connected");
+    tray->updateConnect(false, false, "");
+    expectMarks(tray.get(), CorvaneTray::ActFingerMode, "suspended");
+}
+
+TEST_F(TrayTest, TextsAndLayoutFollowTheTableInEveryLanguage)
+{
+    for (int id = 1; id <= LanguageTable::kLanguageCount; ++id) {
+        SCOPED_TRACE(id);
+        auto tray = makeTray(id);
+        expectTexts(tray.get());
+    }
 }
 
 TEST_F(TrayTest, GermanTextsComeFromTheGermanList)
@@ -131,10 +186,9 @@
     // Language 11 is confirmed to be the DEU list, so the texts are compared with that table
     // rather than with fixed strings.
     ASSERT_EQ(language.languageCode(), "DEU");
-    for (int i = 0; i < CorvaneTray::ActionCount; ++i) {
-        EXPECT_EQ(tray->action(i)->text(), language.trayText(i));
-        EXPECT_FALSE(tray->action(i)->text().isEmpty());
-    }
+    expectTexts(tray.get());
+    for (int i = 0; i < CorvaneTray::ActionCount; ++i)
+        EXPECT_FALSE(tray->action(i)->text().isEmpty()) << i;
     EXPECT_NE(tray->action(CorvaneTray::ActExit)->text(), "Exit");
     QSignalSpy balloons(tray.get(), &CorvaneTray::balloonShown);
     tray->updateConnect(false, true, "");
